Operations on direct-access internal files that span several pages can fail half way and leave their partial result behind. If a write crosses a page end and a later page cannot be written, the earlier pages keep the new bytes, and other processes read a value that nobody wrote. If creating a file fails after some pages were added, those pages stay in the system session, and its next commit stores them unused. A failed write should put back the old bytes as far as the file still accepts writes, even if page-crossing writes must first read them. A failed create should mark its pages for removal. The original error must still reach the caller.

WriteBuffer checks the range against FFileSize and then hands each piece from ForEachPiece straight to WritePageRegion. A range that crosses a page end therefore becomes several independent transfers. If the first transfer succeeds and the second raises, the exception leaves WriteBuffer with the first page already changed. The caller learns that the write failed, but not that part of it is in the file.

This matters because these files bypass the page cache, so other processes see each transfer at once. The table locks file stores a record ID of KDBPageItemIDSize bytes in a slot while it holds a byte lock, and other sessions read that slot as long as the byte is locked. A slot that lies across a page end can then hold the start of a new ID and the rest of an old one, which names a record that nobody meant to lock.

Take 512-byte pages with a 40-byte page header and the 10-byte file header, and a 6-byte write at position 460. The first piece is 2 bytes at offset 510 of the first page, and the second is 4 bytes at offset 40 of the next page. Suppose the old bytes are 01 02 03 04 05 06, the new ones are 11 12 13 14 15 16, and the second transfer fails before it changes anything. Today the file then holds 11 12 03 04 05 06. With the new code the 2 bytes at offset 510 are written back, and the file holds 01 02 03 04 05 06 again.

CreateFile has the same kind of gap. It sets the members only at the end, so a failing Add leaves the object closed, but the pages it has already added are forgotten together with the local vector. They still belong to the system session as added pages. If the caller handles the error and that session commits later, they are stored although nothing refers to them, and their space is lost.

The comment in CreateFile gives a handy case: with a data size of 472, a size of 944 needs 3 pages. If the third Add raises after pages 7 and 8 were added, today both stay ordinary added pages of the system session. With the new code both are passed to RemovePage in that session before the exception reaches the caller, so a later commit frees them.

I solve both with small scope objects in an unnamed namespace, because both failures arrive as exceptions and cleaning up in a destructor covers each way out. TKDBPageWriteUndo keeps the old bytes of a write, and TKDBNewChainPages keeps the page numbers of a chain being built. Both live only inside one call, so the class needs no new member and its interface stays as it is.

For the write, all old bytes are read before the first new byte goes out. Reading each piece just before overwriting it would also work, but then a failing read in the middle would itself need an undo. With the saving done first, a read error leaves the file untouched, because no piece has been marked as started. The price is that a page-crossing write can now fail with a read error before it writes anything.

A write that fits into one page is a single transfer, so there is no earlier page to put back, and I leave it without the extra read. The test for this is piece < count: if the first piece already covers the whole count, nothing is saved. If the range is cut, every piece is smaller than count and every piece is saved. A single transfer that the system itself performs only partly is therefore handled as it is today.

The undo covers only pieces whose write has begun. Starting() is called right before WritePageRegion, so the piece that raised is included, since it may have been written in part. Pieces that were never reached still hold their old bytes, and rewriting them would only add transfers to a file that is already in trouble. The undo also touches only the bytes inside the caller's range, never neighbouring bytes that another session may own.

Putting back can fail as well, most likely for the same reason as the original write. Each piece is tried on its own, last one first, and its exception is swallowed, so a page that refuses its old bytes does not stop the earlier pages from getting theirs. An exception must not leave a destructor during unwinding anyway, and the original error is the one the caller needs. If the device is gone altogether, the file stays as the failed write left it, which is no worse than today.

This is not a transaction. Another process can read the new first piece before the undo reaches it, and a process that dies between two transfers leaves them as they are. The rollback journal of the page manager works under the header lock, and taking that lock for a 6-byte slot would make sessions wait for each other, so I do not use it here.

In CreateFile the order of declaration matters. The chain object comes before the page guards, so during unwinding the guards give their uses back first and RemovePage then works on pages that this function no longer holds. Each number is recorded directly after its Add, and the vector reserves pageCount entries beforehand, so recording a page cannot fail for lack of memory. On success Keep() hands the numbers over to FFilePages, and the destructor finds an empty list.

I prefer RemovePage to CancelChanges because CancelChanges would drop everything the system session has pending, including work that has nothing to do with this file. RemovePage only marks the pages to be freed at commit. A caller that rolls the session back instead should get the pages back as before, since rollback frees added pages, but how the page manager treats a page that was both added and removed still has to be checked.

A test should write across a page end through a file system that fails the second transfer, then expect the original error and the old bytes on both pages. A second test should fail the save read and expect an unchanged file, and a third should write inside one page and expect no read at all. For creation, it should let the third Add of a 944-byte file fail, expect IsOpened() to be false, commit the system session and check that the two added pages are free again. Successful writes and creates should give the same bytes and the same page list as now.

@@ -6,6 +6,10 @@
  * FFilePages and an offset inside that page, so that list must match the chain in the file.
  * ForEachPiece cuts a byte range at page ends for reads, writes and region lock tests;
  * FStartPageNo of -1 means closed.
+ *
+ * A write over several pages and the creation of a chain are cleaned up when they fail half way:
+ * TKDBPageWriteUndo puts back the bytes already overwritten, TKDBNewChainPages removes the pages
+ * already added. Both work from their destructors and let the first error through.
  */
 #include "engine/disk/KDBInternalDBDirectAccessFile.h"
 
@@ -13,12 +17,99 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/base/KDBException.h"
 #include "engine/disk/KDBDiskPageManager.h"
 #include "engine/disk/KDBInternalFileHeader.h"
 #include "engine/disk/KDBPageGuard.h"
 
+namespace {
+
+// The old bytes of a write that covers several pages. Every piece is saved before the first one is
+// written; unless Done was called, the destructor puts back the pieces whose write was started.
+class TKDBPageWriteUndo {
+ public:
+  explicit TKDBPageWriteUndo(TKDBDiskPageManager& pageManager) : LPageManager(pageManager) {}
+  TKDBPageWriteUndo(const TKDBPageWriteUndo&) = delete;
+  TKDBPageWriteUndo& operator=(const TKDBPageWriteUndo&) = delete;
+  ~TKDBPageWriteUndo() { PutBack(); }
+
+  // Reads the count bytes at offset of the page, to be written back on a failure.
+  void Save(int32_t pageNo, int32_t offset, int32_t count) {
+    const size_t at = FOldBytes.size();
+    FOldBytes.resize(at + static_cast<size_t>(count));
+    LPageManager.ReadPageRegion(FOldBytes.data() + at, pageNo, count, offset);
+    FPieces.push_back({pageNo, offset, count, at});
+  }
+  // The next piece, in the order of the saves, is about to be written. It counts from here on,
+  // because a failing write may have changed a part of it. Does nothing when nothing was saved.
+  void Starting() {
+    if (FStarted < FPieces.size()) ++FStarted;
+  }
+  // The whole write succeeded: the new bytes stay.
+  void Done() { FStarted = 0; }
+
+ private:
+  struct TSavedPiece {
+    int32_t PageNo;
+    int32_t Offset;
+    int32_t Count;
+    size_t At;  // where its old bytes start in FOldBytes
+  };
+
+  // Each piece is tried on its own, the last one first: the page that just failed may refuse its
+  // old bytes too, and the pages before it must still get theirs.
+  void PutBack() noexcept {
+    while (FStarted > 0) {
+      const TSavedPiece& piece = FPieces[--FStarted];
+      try {
+        LPageManager.WritePageRegion(FOldBytes.data() + piece.At, piece.PageNo, piece.Count, piece.Offset);
+      } catch (...) {
+        // The error that stopped the write is the one the caller gets.
+      }
+    }
+  }
+
+  TKDBDiskPageManager& LPageManager;
+  std::vector<TSavedPiece> FPieces;
+  std::vector<uint8_t> FOldBytes;
+  size_t FStarted = 0;
+};
+
+// The page numbers of a chain being built in the system session, in order. Unless Keep took them
+// over, the destructor marks the pages for removal, so that a later commit of the session does not
+// store pages nothing refers to.
+class TKDBNewChainPages {
+ public:
+  // The room for all numbers is taken here, so that Add cannot fail and lose a page.
+  TKDBNewChainPages(TKDBDiskPageManager& pageManager, int32_t pageCount) : LPageManager(pageManager) {
+    FPages.reserve(static_cast<size_t>(pageCount));
+  }
+  TKDBNewChainPages(const TKDBNewChainPages&) = delete;
+  TKDBNewChainPages& operator=(const TKDBNewChainPages&) = delete;
+  ~TKDBNewChainPages() {
+    for (int32_t pageNo : FPages) {
+      try {
+        LPageManager.RemovePage(KDBSystemSessionID, pageNo);
+      } catch (...) {
+        // The error that stopped the creation is the one the caller gets.
+      }
+    }
+  }
+
+  void Add(int32_t pageNo) { FPages.push_back(pageNo); }
+  int32_t Count() const { return static_cast<int32_t>(FPages.size()); }
+  // The chain is complete: answers its pages and leaves nothing to remove.
+  std::vector<int32_t> Keep() { return std::exchange(FPages, {}); }
+
+ private:
+  TKDBDiskPageManager& LPageManager;
+  std::vector<int32_t> FPages;
+};
+
+}  // namespace
+
 TKDBInternalDBDirectAccessFile::TKDBInternalDBDirectAccessFile(TKDBDiskPageManager& pageManager, uint16_t pageTypeID)
     : LPageManager(pageManager), FPageTypeID(pageTypeID) {}
 
@@ -29,26 +120,28 @@
 
 // The size goes into both size fields of the header, and every page of the chain has encryption
 // turned off. The members are set only after every page was added, so a failing Add leaves the
-// file closed.
+// file closed; the pages added before it are marked for removal in the system session.
 int32_t TKDBInternalDBDirectAccessFile::CreateFile(int32_t size) {
   if (IsOpened())
     throw EKDBException(KDBErrDirectFileExists, {FStartPageNo});
   // With a data size of 472, a size of 944 needs (944 + 10 + 471) / 472 = 3 pages; a size of 0
   // still needs the start page.
   const int32_t pageCount = KDBPagesForSize(size, LPageManager.GetPageDataSize());
-  std::vector<int32_t> pages;
+  // Declared before the page guards, so that on a failure they give their uses back before the
+  // pages are removed.
+  TKDBNewChainPages chain(LPageManager, pageCount);
   TKDBPageGuard page = TKDBPageGuard::Add(LPageManager, KDBSystemSessionID, FPageTypeID);
+  chain.Add(page->PageNo());
   page->SetEncryptionEnabled(false);
   KDBEncodeInternalFileHeader({KDBInternalFileHeaderSize, size, size, acaNone}, page->GetPageData());
-  pages.push_back(page->PageNo());
-  while (static_cast<int32_t>(pages.size()) < pageCount) {
+  while (chain.Count() < pageCount) {
     TKDBPageGuard next = TKDBPageGuard::Add(LPageManager, KDBSystemSessionID, FPageTypeID);
+    chain.Add(next->PageNo());
     next->SetEncryptionEnabled(false);
     page->SetNextPageNo(next->PageNo());
-    pages.push_back(next->PageNo());
     page = std::move(next);
   }
-  FFilePages = std::move(pages);
+  FFilePages = chain.Keep();
   FFileSize = size;
   FStartPageNo = FFilePages.front();
   return FStartPageNo;
@@ -167,9 +260,18 @@
   if (static_cast<int64_t>(position) + count > FFileSize)
     throw EKDBException(KDBErrWriteAfterEndOfFile, {FFileSize, position, count});
   const auto* source = static_cast<const uint8_t*>(buffer);
+  // Other processes see every piece at once, so a write that fails on a later page must not leave
+  // its first pieces behind. A piece shorter than the count means that the write covers several
+  // pages; a write inside one page is a single transfer and goes without the extra read.
+  TKDBPageWriteUndo undo(LPageManager);
+  ForEachPiece(position, count, [&](int32_t pageNo, int32_t offset, int32_t piece, int32_t) {
+    if (piece < count) undo.Save(pageNo, offset, piece);
+  });
   ForEachPiece(position, count, [&](int32_t pageNo, int32_t offset, int32_t piece, int32_t at) {
+    undo.Starting();
     LPageManager.WritePageRegion(source + at, pageNo, piece, offset);
   });
+  undo.Done();
 }
 
 bool TKDBInternalDBDirectAccessFile::LockByte(int32_t byteNo) {
